Drawing text does work whose result is thrown away. Left-aligned lines are measured before they are drawn, although their position does not depend on their width. The text is also copied into a new string when prefixes are dropped, and again into a separate string for each line. For longer multi-line texts this adds up on every repaint. Please make drawing measure a line only when its alignment needs the width, and keep the text in one piece while it is prepared. Positions, line breaks, prefix handling and returned heights must stay exactly as they are.

The drawing loop calls TextWidth for each line before it looks at the alignment flags. The result is used only in the DT_CENTER and DT_RIGHT branches. With neither flag set, x stays at rect->left and the measured width is discarded. DT_LEFT is zero, so this is the default case. TextWidth goes through GetTextExtentPoint32W, and text in this layer is laid out by Pango, so a left-aligned line probably pays for a second text layout next to the one TextOutW needs. A left-aligned text of three lines makes three measuring calls today and will make none.

The second cost is copying. DrawTextW already builds its own string, all, from the caller's characters. RemovePrefixes then builds another string one character at a time and assigns it back. SplitLines builds a further string for each line, again by appending characters. None of these later strings holds anything that all could not hold, because dropping a prefix only shortens the text and a line is always a contiguous part of it.

So I let RemovePrefixes work in place and represent a line as a pointer and a length into all. A small Line struct is enough for that. A std::u16string_view would do the same job, but it would tie this code to C++17 and I see no sign here that the project relies on it. Both GDI calls already take a pointer and a length, which are exactly the two members of the struct.

In-place removal is safe because the write index never passes the read index. For "A&&B &C" the present code appends A, &, B, a space and C to a new string. The new loop writes the same five characters over the front of the seven-character buffer and then resizes it to five. A lone "&" at the very end is skipped today by the else branch. In the new loop, advancing past it reaches text.size() and ends the loop, so it is dropped as well.

It is tempting to merge prefix removal and line breaking into a single pass, since both walk the same characters. I keep them apart because their order affects the result. In "a\r&\nb" the removal first yields "a\r\nb", and the CR LF then counts as one break, giving two lines. A merged pass that looked at the raw character after the CR would find "&" and could count two breaks. Two passes over one buffer are cheap, and they keep the present meaning without special handling.

SplitLines now records a line when it meets its break, and records the last one after the loop. For "ab\r\ncd" it gives a line of length 2 at offset 0 and one of length 2 at offset 4, which cover the same characters as the two strings do today. A text ending in a break still gets an empty last line, because start then equals text.size() and the final length is zero. An empty text still gives one empty line, so the line count from which the height follows does not change. With DT_SINGLELINE the whole buffer is one line, break characters included, as before.

For the horizontal position I compute the spare space, which is the rectangle's width minus the line's width. With left 10, right 110 and a line 30 wide, centring gives 10 + 70 / 2 = 45 and right alignment gives 10 + 70 = 80, and the present formulas give the same values. If the line is 105 wide, the spare space is -5, the division truncates to -2 and x is 8 under both versions. DT_CENTER is still tested first, so it wins when both flags are set. I do not also stop at lines that start below the rectangle: fonts can carry an escapement, and rotated text could still reach into the visible area from there.

Two things need care. The lines now point into all, so that string must not be modified, moved or reallocated after the split. It is a local that nothing changes from there on, and a comment should say so. Also, a line's characters are no longer followed by a terminating zero of their own. Since GetTextExtentPoint32W and TextOutW receive an explicit length this should not matter, but it is worth checking that neither reads beyond it.

Callers pass the same arguments and get the same height, so existing checks should hold unchanged. A useful test draws one multi-line text left-aligned, centred and right-aligned and compares the pixels with separate TextOutW calls at the computed positions. It should also pin down the inputs where the new loops could slip: a trailing "&", "&&", a CR LF pair, a CR and LF separated by "&", a final break and an empty text.

@@ -13,37 +13,45 @@
 
 namespace {
 
-std::u16string RemovePrefixes(const std::u16string& text) {
-  std::u16string out;
+// One line of a text, without its line break. It points into the string that was split and is not
+// zero-terminated.
+struct Line {
+  const char16_t* text;
+  int length;
+};
+
+void RemovePrefixes(std::u16string& text) {
+  size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // An "&" gives way to the character after it, whatever that is: "A&&B &C" becomes "A&B C".
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    else if (text[i] == u'&') continue;
-    out += text[i];
+    // At the end of the text there is none, and the "&" is dropped.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    text[kept++] = text[i];
   }
-  return out;
+  text.resize(kept);
 }
 
-std::vector<std::u16string> SplitLines(const std::u16string& text, bool singleLine) {
-  if (singleLine) return {text};
-  std::vector<std::u16string> lines(1);
+std::vector<Line> SplitLines(const std::u16string& text, bool singleLine) {
+  const char16_t* data = text.data();
+  if (singleLine) return {Line{data, int(text.size())}};
+  std::vector<Line> lines;
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      // CR LF counts as one break. A text that ends in a break has an empty last line, which adds
-      // to the height.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
+    if (c != u'\r' && c != u'\n') continue;
+    lines.push_back(Line{data + start, int(i - start)});
+    // CR LF counts as one break.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
   }
+  // A text that ends in a break has an empty last line, which adds to the height.
+  lines.push_back(Line{data + start, int(text.size() - start)});
   return lines;
 }
 
-int TextWidth(HDC dc, const std::u16string& line) {
+int TextWidth(HDC dc, const Line& line) {
   SIZE size{};
-  GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+  GetTextExtentPoint32W(dc, line.text, line.length, &size);
   return size.cx;
 }
 
@@ -52,9 +60,10 @@
 int DrawTextW(HDC dc, const char16_t* text, int count, RECT* rect, unsigned flags) {
   if (text == nullptr || rect == nullptr) return 0;
   std::u16string all = count < 0 ? std::u16string(text) : std::u16string(text, size_t(count));
-  if (!(flags & DT_NOPREFIX)) all = RemovePrefixes(all);
+  if (!(flags & DT_NOPREFIX)) RemovePrefixes(all);
   bool single = flags & DT_SINGLELINE;
-  std::vector<std::u16string> lines = SplitLines(all, single);
+  // The lines point into all, which must not change from here on.
+  std::vector<Line> lines = SplitLines(all, single);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   int lineHeight = int(metrics.tmHeight);
@@ -76,10 +85,12 @@
   if (single && (flags & DT_BOTTOM)) y = rect->bottom - lineHeight;
   for (const auto& line : lines) {
     int x = rect->left;
-    int width = TextWidth(dc, line);
-    if (flags & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
-    else if (flags & DT_RIGHT) x = rect->right - width;
-    TextOutW(dc, x, y, line.data(), int(line.size()));
+    // A left-aligned line is drawn without being measured. DT_CENTER wins over DT_RIGHT.
+    if (flags & (DT_CENTER | DT_RIGHT)) {
+      int spare = rect->right - rect->left - TextWidth(dc, line);
+      x += (flags & DT_CENTER) ? spare / 2 : spare;
+    }
+    TextOutW(dc, x, y, line.text, line.length);
     y += lineHeight;
   }
   RestoreDC(dc, saved);
